The weekday captions to the left of the rate grid use the locale's short day names whatever their width. In a locale whose short names are long words, a caption starts left of the picture's edge and loses its first letters, so the user cannot read which row is which day.

When the short names do not all fit in the margin, shorten the seven together to an equal number of characters, as long as they still differ from each other. If no such length fits, show the locale's narrow day names. Captions that already fit must look exactly as they do today.

DrawLabels takes each weekday caption from `m_locale.dayName` with `QLocale::ShortFormat` and right-aligns it. The start position is `kLeft * tx`, less the text width, less a gap of 3 pixels. Nothing compares that width with the space available. `kLeft` is 32, so a caption has 29 pixels, and a wider one simply gets a negative start position.

A negative start costs the user the wrong end of the word. The caption still ends neatly beside its row, but its first letters fall outside the picture, and those are the letters that identify a day. English abbreviations are probably narrow enough at the usual font size. European Portuguese, however, probably has whole words such as "segunda" as its short names, and in bold these need clearly more than 29 pixels.

Take a surface with 15 twips per pixel and suppose "segunda" measures 45 pixels, which is 675 twips. The present arithmetic gives 480 - 675 - 45 = -240 twips, so the text starts 16 pixels left of the picture. If the same word is cut to "seg" and that measures 22 pixels, or 330 twips, the start becomes 480 - 330 - 45 = 105 twips. That is 7 pixels inside the picture, and the whole caption is readable.

Widening the margin would be the obvious alternative, but `kLeft` is a public constant that fixes where the cells start. The dialog paints cells from pointer positions, so moving the cells would change the geometry that callers and tests rely on. A smaller font would keep the geometry, but long words would need to shrink until they are hardly legible. Shortening the text leaves both the layout and the font alone.

I decide for the seven names together, not for each one separately. If only the wide names were cut, the column would mix full words with fragments of different lengths. So the short names are used unchanged when all seven fit; otherwise every name is limited to the same number of characters, starting one below the longest name and going down until the widest caption fits. A name that is already shorter than the limit stays whole.

A cut must not make two days look the same. With "quarta" and "quinta", three characters give "qua" and "qui", but two characters give "qu" twice. I therefore check that the seven cuts differ before I accept a length. Once two cuts are equal, any shorter cut of the same names is equal as well, so the search can stop there.

When the search stops without a result, I use `QLocale::NarrowFormat`. Narrow names may repeat, as S and T do in English, but they are the locale's own choice for tight columns, and the fixed order of the rows from Sunday to Saturday tells repeated ones apart. That is better than an arbitrary cut that repeats, because a reader knows the narrow form from calendars. There is no further fallback: if a font is so large that even a narrow name exceeds the margin, that name is drawn as it is.

Counting characters by `QChar` would be wrong for some scripts, because a letter and its combining mark can be separate code units, and a cut between them changes or breaks the letter. `QTextBoundaryFinder` with `Grapheme` gives the positions where a cut is safe, and it belongs to Qt, which this code already uses. A cut can also end in a space when the short name has two parts, so I trim the result; otherwise the caption would appear to end too far from the cells.

Measurement has to happen in the font that is used for drawing. The captions are bold, and bold text is wider, so the names are chosen after `SetFontBold(true)`. `TextWidth` returns twips, so the room is passed in twips too, as `(kLeft - kCaptionGap) * tx`. The comparison accepts equality: a caption of exactly 29 pixels starts at position 0 and loses nothing.

The gap of 3 pixels now matters in two calculations, the available room and the start position. If they disagreed, a caption could pass the check and still start outside the picture, so I give the gap a name, `kCaptionGap`, and use it in both. The comment above DrawLabels also has to say that the captions are shortened when they do not fit.

The cost is small. When the short names fit, the extra work is one width measurement for each of the seven names. When they do not, a few more rounds of measuring short strings follow, bounded by the length of the longest name. This happens when the captions are drawn, and the dialog loads the codes before it calls `ReDraw()`, so I see no reason to store the result between drawings.

A test should first pin down that a locale whose short names fit produces the same picture as before. A second test can use a locale with long short names and check that the captions leave some blank space at the left edge of the picture, with a font size for which the shortened names are known to fit. The exact number of characters depends on the installed font, so a test should not fix it. The narrow fallback can be provoked with a larger font, at which no cut that keeps the days different fits the margin.

@@ -2,6 +2,9 @@
 
 #include "report/picturesurface.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dialtally {
@@ -11,6 +14,10 @@
 constexpr int kDays = 7;
 constexpr int kRight = clsRates::kLeft + kHours * clsRates::kCellWidth; // 416
 constexpr int kBottom = clsRates::kTop + kDays * clsRates::kCellHeight; // 116
+constexpr int kCaptionGap = 3; // pixels between a weekday caption and the cells
+
+// One name for each weekday, Sunday first.
+using DayNames = std::array<QString, kDays>;
 
 bool ValidHour(int hour)
 {
@@ -31,6 +38,63 @@
 int LocaleDay(int day)
 {
     return day == 1 ? 7 : day - 1;
+}
+
+DayNames LocaleDayNames(const QLocale& locale, QLocale::FormatType format)
+{
+    DayNames names;
+    for (int d = 1; d <= kDays; ++d)
+        names[static_cast<std::size_t>(d - 1)] = locale.dayName(LocaleDay(d), format);
+    return names;
+}
+
+// At most the first count characters of a name, without a space at the end. A letter and its
+// combining marks count as one character and stay together.
+QString Shortened(const QString& name, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    for (int n = 0; n < count; ++n) {
+        const auto next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+bool AllDiffer(DayNames names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The weekday captions for a margin of the given width in twips, measured in the current font of
+// the surface: the short names if all of them fit, else the short names cut to the greatest
+// common length that fits and still tells the days apart, else the narrow names.
+DayNames DayCaptions(const QLocale& locale, const PictureSurface& surface, double room)
+{
+    const auto fit = [&surface, room](const DayNames& names) {
+        return std::all_of(names.begin(), names.end(), [&surface, room](const QString& name) {
+            return surface.TextWidth(name) <= room;
+        });
+    };
+    const DayNames names = LocaleDayNames(locale, QLocale::ShortFormat);
+    if (fit(names))
+        return names;
+    int longest = 0;
+    for (const QString& name : names)
+        longest = std::max(longest, static_cast<int>(name.size()));
+    for (int count = longest - 1; count > 0; --count) {
+        DayNames cut;
+        std::transform(names.begin(), names.end(), cut.begin(),
+                       [count](const QString& name) { return Shortened(name, count); });
+        if (!AllDiffer(cut))
+            break; // shorter cuts would not differ either
+        if (fit(cut))
+            return cut;
+    }
+    return LocaleDayNames(locale, QLocale::NarrowFormat);
 }
 
 } // namespace
@@ -181,17 +245,20 @@
         Line(kLeft + kCellWidth * h, kTop, kLeft + kCellWidth * h, kBottom, m_colors.buttonFace);
 }
 
-// The weekday captions end 3 pixels left of the cells, in bold; the hour captions stand above
-// their columns, and the column of clock hour h carries h + 1 ("01" for the hour after midnight).
+// The weekday captions end kCaptionGap pixels left of the cells, in bold, and are shortened
+// together when they do not all fit in the margin; the hour captions stand above their columns,
+// and the column of clock hour h carries h + 1 ("01" for the hour after midnight).
 void clsRates::DrawLabels()
 {
     const double tx = m_output->TwipsPerPixelX();
     const double ty = m_output->TwipsPerPixelY();
     m_output->SetForeColor(m_colors.text);
     m_output->SetFontBold(true);
+    // Chosen only now, because the names are measured in the bold font.
+    const DayNames captions = DayCaptions(m_locale, *m_output, (kLeft - kCaptionGap) * tx);
     for (int d = 1; d <= kDays; ++d) {
-        const QString name = m_locale.dayName(LocaleDay(d), QLocale::ShortFormat);
-        m_output->SetCurrentX(kLeft * tx - m_output->TextWidth(name) - 3 * tx);
+        const QString& name = captions[static_cast<std::size_t>(d - 1)];
+        m_output->SetCurrentX(kLeft * tx - m_output->TextWidth(name) - kCaptionGap * tx);
         m_output->SetCurrentY((kTop + kCellHeight * (d - 1)) * ty);
         m_output->Print(name);
     }
